The console that PROGRAM runs in always has 300 columns and 100 rows, far larger than a window people usually work in. A line that would wrap at 80 columns comes out whole in SCREEN.txt, and output that would scroll away in 25 rows is still there, so the file does not show what a trader reads.

Let the caller choose the console's size with `--size COLUMNS[xROWS]` before SCREEN.txt, and keep today's size when it is absent. COLUMNS alone keeps 100 rows. A wrong size or missing arguments should give the usage on standard error and exit code 240.

The purpose of this program is stated in its first comment: it writes to a file what somebody would read in the console window. The size of that console decides a good part of the answer, and today the caller has no say in it. The enumerators `columns` and `rows` are 300 and 100, `wmain` builds `COORD size` from them, and `CreatePseudoConsole` receives exactly that.

Two things are hidden by such a large console. The first is wrapping. If the program prints one line of 100 characters, it fits in a 300-column row, so the file gets one line of 100 characters. In an 80-column window the same text takes two rows, of 80 and 20 characters, and a table laid out for a wide screen falls apart there. A check on the present output cannot notice this.

The second is scrolling. If the program prints 40 short lines, each ended by a newline, the cursor ends on the 41st row. With 100 rows nothing has moved, and the loop that runs from row 0 to the cursor's row writes 41 lines, the last one empty. In a 25-row window the first 16 lines are gone: the screen holds lines 17 to 40 and the empty row with the cursor. That is also what the file should hold when the caller asks for 25 rows.

I want the size as an option in front of SCREEN.txt. Lowering the two constants would be simpler, but it would change the result for everybody who calls the program today, and one fixed size cannot stand for both a narrow and a wide window. A pair of positional arguments would break existing command lines. An option that has to come first leaves `SCREEN.txt PROGRAM.exe ...` working as it is, and whatever follows PROGRAM still belongs to PROGRAM, even if it has a `--size` of its own.

The form is `80x25`, or just `80`. The width is what matters for wrapping, and a caller who only cares about that should not have to invent a height, so `read_size` leaves the rows of the `COORD` alone when the text ends after the first number. `wmain` fills that `COORD` with the defaults beforehand, which means `--size 80` gives 80 columns and 100 rows.

Parsing should be strict, because a misread size would silently produce a wrong screen. `wcstol` accepts leading blanks and signs, so I read the digits by hand in a small function, `side`. It returns 0 both when there is no digit and when the number exceeds 32767, the largest value a `SHORT` in a `COORD` can hold. The comparison happens after each digit, so the `int` never gets near overflow however long the text is. `0x25`, `80x`, `x25`, `80x25x2` and `40000` are all refused, while `80x25` gives X = 80 and Y = 25.

A refusal needs words as well as a code. At present `wmain` returns 240 without printing anything when there are too few arguments, and with an option to mistype that becomes harder to understand. A `usage` function writes the form of the command and the range of the numbers to standard error and returns 240. Both the old check for missing arguments and the new check of the size go through it, so the exit code for a wrong call stays what it is and only the text is new.

The part that is easy to overlook is the reading side. `row` and `utf8` are static arrays sized from `columns`, and `width` is capped at `columns`. Below 300 columns this would still work, but with `--size 400` the last 100 columns of each row would be dropped without a sign. The width has to come from the console itself, through `info.dwSize.X`, and the buffers have to follow it.

I could keep static arrays and make them as large as the largest permitted width. Allocating from the actual width avoids that second limit, and it costs two `malloc` calls and two `free` calls. If memory cannot be had, the function returns 254, which falls under the existing rule that 240 and up means the console or the program could not be had. Four bytes for each UTF-16 unit stays the rule for the UTF-8 buffer, and it is more than enough.

Once `utf8` is a pointer, `sizeof utf8` in the `WideCharToMultiByte` call would be the size of the pointer and no longer that of the buffer. It would still compile, and the conversion would fail for any row that needs more than a few bytes. The call therefore takes `utf8_size`, the same value that is passed to `malloc`.

The program that starts again with `--inside` does not need to be told the size, because it is attached to the console and asks for its dimensions. What it does need is its arguments in the places it expects: it opens `argv[2]` as the screen file. So the option and its value must not be passed on. `wmain` keeps the index of SCREEN.txt in `first`, which is 1 without the option and 3 with it, and hands that index to `command_line` in place of the constant 1.

With `--size 80x25 out.txt prog.exe a`, the present code takes `--size` for the screen file and tries to start `80x25` as the program, which most likely ends in a failed start. With the new code `first` is 3, the inner arguments begin with `out.txt`, and the console has 80 columns and 25 rows. With `out.txt prog.exe a`, `first` stays 1 and the `COORD` stays at 300 by 100, so that call gets the same console as before. One name does change its meaning: a screen file called exactly `--size` now has to be written as `.\--size`.

Some limits remain to the system. A very large but valid size, such as 32767x32767, may be more than the console host will create; in that case `CreatePseudoConsole` fails and the existing code 248 reports it. I see no reason to guess a smaller maximum of my own. I also do not mark wrapped rows in the file, since a reader of the window sees no mark either, and the usage comment should say that each such row is a line of its own.

A test should pin down the 100-character line at `--size 80x25` as two lines of 80 and 20 characters, and the same line without the option as one. It should run the 40 short lines at 25 rows and expect line 17 first. A line of 350 characters at `--size 400` should come back whole, which covers the buffers. Finally, `80x`, `0x25` and `40000` should each give 240 and the usage text, with no screen file created.

@@ -1,8 +1,13 @@
 /* Runs a program in a console of its own, its standard handles that console (nothing
    redirected, as when it is typed at a prompt), then writes the console's screen as UTF-8,
    one line a row, trailing blanks cut, to a file: what a trader would read in the window.
-   Usage: console-screen.exe SCREEN.txt PROGRAM.exe [ARGUMENT...]   (arguments without '"')
-   Exit code: the program's, or 240 and up when the console or the program cannot be had.
+   Usage: console-screen.exe [--size COLUMNS[xROWS]] SCREEN.txt PROGRAM.exe [ARGUMENT...]
+   (arguments without '"'). --size gives the console the size of the window that is meant, as
+   80x25 or 120x30, so that long lines wrap and early ones scroll away as they do there; each
+   row that a long line wraps to is a line of its own in SCREEN.txt. Without --size the console
+   has 300 columns and 100 rows, and with COLUMNS alone it has 100 rows.
+   Exit code: the program's, or 240 and up when the arguments are wrong (240, with the usage on
+   standard error) or the console or the program cannot be had.
 
    The console is a pseudo console: a console window needs a display, and CI has none. This
    program starts itself again (with --inside first) attached to that console; the inner one
@@ -11,10 +16,12 @@
 #define NTDDI_VERSION 0x0A000006
 #include <windows.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <wchar.h>
 
-enum { columns = 300, rows = 100 };
+/* The console when --size does not say otherwise, and the most that a side of a COORD can hold. */
+enum { default_columns = 300, default_rows = 100, largest_side = 32767 };
 
 /* The arguments from `first` on, each quoted, after `prefix`. */
 static int command_line(wchar_t* command, size_t size, const wchar_t* prefix, int argc, wchar_t** argv, int first) {
@@ -28,6 +35,35 @@
         used += (size_t)written;
     }
     return 1;
+}
+
+/* Says on standard error how the program is called; the exit code for a wrong call. */
+static int usage(void) {
+    fputws(L"usage: console-screen.exe [--size COLUMNS[xROWS]] SCREEN.txt PROGRAM.exe [ARGUMENT...]\n"
+           L"COLUMNS and ROWS are numbers from 1 to 32767, as in 80x25\n",
+           stderr);
+    return 240;
+}
+
+/* The number at *text, which moves past its digits; 0 when it is missing or over largest_side. */
+static SHORT side(const wchar_t** text) {
+    int value = 0;
+    for (; **text >= L'0' && **text <= L'9'; ++*text) {
+        value = value * 10 + (**text - L'0');
+        if (value > largest_side) return 0;
+    }
+    return (SHORT)value;
+}
+
+/* Reads COLUMNS or COLUMNSxROWS into `size`, whose rows stay as they are when the text has none. */
+static int read_size(const wchar_t* text, COORD* size) {
+    size->X = side(&text);
+    if (size->X == 0) return 0;
+    if (*text == L'\0') return 1;
+    if (*text != L'x') return 0;
+    ++text;
+    size->Y = side(&text);
+    return size->Y != 0 && *text == L'\0';
 }
 
 static DWORD WINAPI drain(LPVOID pipe) {
@@ -69,29 +105,40 @@
     if (!GetConsoleScreenBufferInfo(screen, &info)) return 244;
     FILE* out = _wfopen(argv[2], L"wb");
     if (out == NULL) return 245;
-    static wchar_t row[columns];
-    static char utf8[columns * 4];
-    const DWORD width = info.dwSize.X < columns ? (DWORD)info.dwSize.X : columns;
+    /* As wide as the console is, whatever --size asked for. */
+    const DWORD width = (DWORD)info.dwSize.X;
+    const int utf8_size = (int)width * 4;
+    wchar_t* row = malloc(width * sizeof *row);
+    char* utf8 = malloc((size_t)utf8_size);
+    if (row == NULL || utf8 == NULL) return 254;
     for (SHORT y = 0; y <= info.dwCursorPosition.Y && y < info.dwSize.Y; ++y) {
         COORD at = {0, y};
         DWORD read = 0;
         if (!ReadConsoleOutputCharacterW(screen, row, width, at, &read)) return 246;
         while (read > 0 && row[read - 1] == L' ') --read;
-        const int bytes = read == 0 ? 0 : WideCharToMultiByte(CP_UTF8, 0, row, (int)read, utf8, sizeof utf8, NULL, NULL);
+        const int bytes = read == 0 ? 0 : WideCharToMultiByte(CP_UTF8, 0, row, (int)read, utf8, utf8_size, NULL, NULL);
         fwrite(utf8, 1, (size_t)bytes, out);
         fputc('\n', out);
     }
     fclose(out);
+    free(utf8);
+    free(row);
     return (int)code;
 }
 
 int wmain(int argc, wchar_t** argv) {
     if (argc >= 2 && wcscmp(argv[1], L"--inside") == 0) return inside(argc, argv);
-    if (argc < 3) return 240;
+
+    COORD size = {default_columns, default_rows};
+    int first = 1; /* where SCREEN.txt stands; the inner program gets the arguments from there on */
+    if (argc >= 2 && wcscmp(argv[1], L"--size") == 0) {
+        if (argc < 3 || !read_size(argv[2], &size)) return usage();
+        first = 3;
+    }
+    if (argc - first < 2) return usage();
 
     HANDLE keys_read, keys_write, shown_read, shown_write;
     if (!CreatePipe(&keys_read, &keys_write, NULL, 0) || !CreatePipe(&shown_read, &shown_write, NULL, 0)) return 247;
-    COORD size = {columns, rows};
     HPCON console;
     if (FAILED(CreatePseudoConsole(size, keys_read, shown_write, 0, &console))) return 248;
     HANDLE drainer = CreateThread(NULL, 0, drain, shown_read, 0, NULL);
@@ -101,7 +148,7 @@
     GetModuleFileNameW(NULL, self, MAX_PATH);
     wchar_t prefix[MAX_PATH + 16];
     swprintf(prefix, sizeof prefix / sizeof *prefix, L"\"%ls\" --inside", self);
-    if (!command_line(command, sizeof command / sizeof *command, prefix, argc, argv, 1)) return 249;
+    if (!command_line(command, sizeof command / sizeof *command, prefix, argc, argv, first)) return 249;
 
     SIZE_T attributes_size = 0;
     InitializeProcThreadAttributeList(NULL, 1, 0, &attributes_size);
